A friend record whose nickname is longer than 48 bytes cannot be read: the stream raises an exception, and the record's remaining fields are lost with it. Such a nickname should be shortened to fit without splitting a UTF-8 character, the fields behind it should still read correctly, and a warning should be logged. Nicknames that fit must read as they do today, and the wire format must not change.

The reader for FriendInfo takes nickname with the ordinary stream operator. The field is a Tarvik::String<48>, so its buffer has 49 bytes including the NUL, and that operator raises an exception when it finds no NUL within those 49 bytes. One long name therefore stops the read before a to e, and probably loses whatever message carries the record. Reward keys already take a softer line: the comment on their capped reader says that the first N elements stay and the rest are read past, so the message reads on. A display name deserves the same treatment.

I want a small helper beside that capped reader, because the rule is the same but the wire form is not. A text has no count in front and ends in a NUL, so the helper has to consume bytes until it meets the NUL, whatever it keeps. Reading into a std::string and assigning it would be shorter, but it would hold the whole text in memory, and assign cuts at a byte position, which can leave half a character at the end. Enlarging the field is no answer either, since it changes a shared record and only moves the limit.

To cut cleanly, the helper keeps one byte beyond the limit. If the byte at index 48 is a UTF-8 continuation byte, the cut falls inside a character, so the end moves back to the byte that starts that character. I assume that nicknames are UTF-8, which still has to be checked against the server. A text in another encoding would still fit the field and leave the stream in the right place, but it could lose more than necessary at its end.

Take a nickname of 60 ASCII letters followed by its NUL and an a of 7. At present the read throws; afterwards nickname holds the first 48 letters and a is 7. Now take one ASCII letter followed by sixteen 3-byte characters, 49 bytes in total. Index 48 is the last byte of the sixteenth character, so the end moves back to 46, and the letter and fifteen whole characters remain. A name of exactly 48 bytes is stored whole without a warning, and an empty name stays empty.

A nickname with no NUL before the input runs out still ends in the stream's out-of-bound exception, though its text may differ, because the bytes are now requested one at a time. The writer stays as it is, so the field order and wire form are unchanged; a shortened record that is written again carries the shortened name. Tests should pin down names of 48 and 49 bytes, the multi-byte cut, the values of a to e after a long name, a second record read straight after it, and the exception for an unterminated name.

@@ -61,6 +61,34 @@
 }
 
 namespace {
+
+// Reads a NUL-terminated text into a field of at most N bytes. A longer text is cut before the
+// UTF-8 character that crosses the limit, and the rest is read past up to its NUL.
+template <size_t N>
+BufferStream& readCut(BufferStream& s, Tarvik::String<N>& v)
+{
+    // Has room for the first byte beyond the limit, which tells whether the cut splits a character.
+    char text[N + 1];
+    size_t sent = 0;
+    char c = 0;
+    for (s >> c; c != '\0'; s >> c) {
+        if (sent <= N)
+            text[sent] = c;
+        ++sent;
+    }
+    size_t kept = sent;
+    if (sent > N) {
+        Tarvik::Log::instance().logwarning_f(":: >> String size(%d) larger than %d", static_cast<int>(sent),
+                                             static_cast<int>(N));
+        kept = N;
+        // Bytes of the form 10xxxxxx continue a character, so step back to the one that starts it.
+        while (kept > 0 && (static_cast<uint8_t>(text[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    text[kept] = '\0';
+    v.assign(text);
+    return s;
+}
 
 // A reward key holds only so many pairs or bytes, yet the server may send
 // more: the first N stay, the rest are read past so the message reads on.
@@ -211,7 +239,9 @@
 // Must follow the writer's order exactly, from playerId and nickname through a to e.
 BufferStream& operator>>(BufferStream& s, FriendInfo& v)
 {
-    return s >> v.playerId >> v.nickname >> v.a >> v.b >> v.c >> v.d >> v.e;
+    // The playerId is read while the argument is evaluated, so it is taken before the nickname.
+    // A nickname too long for its field is cut, and the numbers behind it still read correctly.
+    return readCut(s >> v.playerId, v.nickname) >> v.a >> v.b >> v.c >> v.d >> v.e;
 }
 
 } // namespace Proto
